The conversation pane tests feed answers in pieces that a parser handles easily. An AI provider cuts its text wherever it likes, so an emphasis marker, a list item or a formula can be split between two pieces, with a frame drawn in between. Today no case covers an answer that arrives this way. Please add coverage showing that such an answer still ends as the same rich text, that it copies as its full Markdown, and that a split formula is still typeset between its words. The existing checks must keep their expectations.

The pane draws an answer while its text is still arriving, so it has to cope with every intermediate text and not only with the finished one. The conversation model appends each piece to the message content and notifies the message. A frame drawn at that moment sees Markdown that may stop in the middle of a marker. The tests should exercise that situation on purpose, because the provider decides where the cuts fall.

The copy test shows the gap most clearly. It appends "A **bold** " and then "answer.", so both pairs of asterisks arrive whole and inside one piece. It also draws only after the second piece. No frame in that test ever shows a half-finished marker, and the rich text is first drawn from the complete sentence.

The formula test is gentler still. It passes "Area $x^2$ here." to append in one call and draws once. Both dollar signs and everything between them are therefore present the first time the answer is laid out. A fault that appeared only when the opening dollar sign was drawn before the closing one arrived would go unnoticed there.

The growth test does draw after every step, which is the right rhythm. Its steps come from a table, and I take the entries to be chosen so that each intermediate state is easy to state as glyph counts. I leave that table alone. What I want next to it is a case with the finest possible cut, where only the final state is asserted.

The fixture needs one new ability for this: sending a text in pieces of a chosen size with a frame after each. I call it stream, and it takes the answer, the text and the size in bytes. It steps through the text with substr, so the last piece may be shorter, and it uses the existing append and draw. The frame after each piece matters, because without it the pane might see only the whole text.

The size is a parameter because two sizes serve different purposes. With size 1 each prefix of the text gets its own frame, which is the most thorough choice for a short answer with emphasis and a list. With size 3 the pieces contain text on both sides of a cut, which is closer to what a provider sends, and I can pick sentences where the cuts land exactly inside the markers.

Take "A **bold** answer." with size 3. The pieces are "A *", "*bo", "ld*", "* a", "nsw" and "er.", so the opening pair and the closing pair are both split in half. Under the present test the same sentence arrives as two pieces with no marker split. In both cases the clipboard should hold "A **bold** answer.", because the accumulated content is the same string.

The drag and the ctrl-c press take up most of the copy test, and a second copy case would repeat all of it. I move that sequence into the fixture as copy_line_below, keeping the order of events, the two x positions and the "<nothing>" text written to the clipboard first. That text still matters: if the key press copies nothing, the comparison fails instead of passing on old clipboard contents. The comparison itself stays in each test, where the expected Markdown is easy to read.

The present copy test finds its line with glyph_lines(100), where 100 is a bare number that happens to lie between the request and the answer. I replace it with the bottom edge of the request's text, computed by a small helper named below. The request's own glyphs start above that edge and the answer has a single line underneath, so the first line found is the same one. The formula test already computes this edge by hand from the bubble bounds, so it can use the helper with the same result.

For the list case I stream "The **main point** stands.\n\n- first\n- second" one byte at a time. The test text system draws one glyph per character and none for spaces. The finished sentence without its markers therefore has 19 glyphs, and the items have 6 and 7 glyphs when the bullet is counted with the word. The expected value is {19, 6, 7}. If a split pair of asterisks stayed visible as typed, the first number would be larger.

Both the growth test and the test of an answer completed before the pane opens collect these counts with the same loop over glyph_lines. I give that loop a name, glyph_counts, and let all three tests use it. The comparisons remain exact: the growth test still compares against step.glyphs_per_line, and the other one still expects {17, 11}. The default top of 0 keeps the request's 17 glyphs in the second comparison.

For the formula, size 3 cuts "Area $x^2$ here." into "Are", "a $", "x^2", "$ h", "ere" and ".". The formula's content arrives in a piece of its own, apart from both dollar signs. At the end there should be 9 monochrome glyphs for "Area" and "here.", and 2 paths for x and its exponent. I also check that the paths lie between the two words horizontally, since correct counts alone would accept a formula drawn in the wrong place.

I do not assert what the intermediate frames look like. An unfinished formula or a single closing asterisk can reasonably be drawn in more than one way, and the exact choice belongs to the Markdown parser. Comparing complete scene dumps between a streamed and an unstreamed answer is also tempting, but the dump contains sprite tiles, and drawing the temporary asterisks probably changes how those tiles are assigned. Counts, positions and copied text describe the result without that dependency.

Cutting by bytes is safe here because all the streamed texts are ASCII. A longer character could be split into invalid UTF-8, which a provider's text pieces should not contain, so the comment on stream says that the text is ASCII. Everything else uses calls that the tests already make, so no new header is needed and the pane itself stays as it is.

@@ -36,6 +36,45 @@
   }
   void append(const Entity<Message>& answer, std::string_view piece) {
     with_app([&](App& app) { conversation::append_text(app, answer, piece); });
+  }
+  // Appends the ASCII `text` in pieces of `size` bytes (the last may be shorter), each with a
+  // frame of its own, as a provider that cuts its text anywhere does.
+  void stream(const Entity<Message>& answer, std::string_view text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      append(answer, text.substr(at, size));
+      draw();
+    }
+  }
+  // The bottom edge of the request `label`; its answer's glyphs lie below.
+  float below(const std::string& label) {
+    const Bounds<Pixels> b = texts().at(label).front();
+    return b.origin.y.value + b.size.height.value;
+  }
+  // The glyphs of each line below `top`, from the top down.
+  std::vector<int> glyph_counts(float top = 0) {
+    std::vector<int> counts;
+    for (const auto& [y, n] : glyph_lines(top)) counts.push_back(n);
+    return counts;
+  }
+  // Drags over the first line of glyphs below `top` and presses ctrl-c.
+  void copy_line_below(float top) {
+    const float line = glyph_lines(top).begin()->first;
+    auto& native = *platform_->window(handle_);
+    // From one pixel into the answer's text (0.75 rem column and 1 rem body padding) past its end.
+    const davi::geometry::Point<Pixels> from{davi::geometry::px(29), davi::geometry::px(line + 4)};
+    const davi::geometry::Point<Pixels> to{davi::geometry::px(790), davi::geometry::px(line + 8)};
+    native.simulate_mouse_move(from);
+    native.simulate_mouse_down(from);
+    draw();
+    native.simulate_mouse_move(to, davi::platform::MouseButton::left());
+    draw();
+    native.simulate_mouse_up(to);
+    draw();
+    platform_->write_to_clipboard(davi::platform::ClipboardItem::text("<nothing>"));
+    with_window([&](Window& window, App& app) {
+      window.dispatch_keyboard_event(
+          davi::platform::KeyDownEvent{*davi::keymap::parse_keystroke("ctrl-c"), false, false}, app);
+    });
   }
 };
 
@@ -81,10 +120,16 @@
     SCOPED_TRACE(step.piece);
     append(answer, step.piece);
     draw();
-    std::vector<int> counts;
-    for (const auto& [y, n] : glyph_lines(top)) counts.push_back(n);
-    EXPECT_EQ(counts, step.glyphs_per_line);
-  }
+    EXPECT_EQ(glyph_counts(top), step.glyphs_per_line);
+  }
+}
+
+// One byte a frame: every marker and every list item is cut wherever it can be.
+TEST_F(ConversationPane, AnAnswerCutInsideItsMarkersEndsAsTheSameRichText) {
+  open_pane();
+  const Entity<Message> answer = exchange("Summarize \"Pieces\"");
+  stream(answer, "The **main point** stands.\n\n- first\n- second", 1);
+  EXPECT_EQ(glyph_counts(below("Summarize \"Pieces\"")), (std::vector<int>{19, 6, 7}));
 }
 
 TEST_F(ConversationPane, DrawsARequestBubbleAndARichAnswer) {
@@ -100,23 +145,15 @@
   append(answer, "A **bold** ");
   append(answer, "answer.");
   draw();
-  const float line = glyph_lines(100).begin()->first;
-  auto& native = *platform_->window(handle_);
-  // From one pixel into the answer's text (0.75 rem column and 1 rem body padding) past its end.
-  const davi::geometry::Point<Pixels> from{davi::geometry::px(29), davi::geometry::px(line + 4)};
-  const davi::geometry::Point<Pixels> to{davi::geometry::px(790), davi::geometry::px(line + 8)};
-  native.simulate_mouse_move(from);
-  native.simulate_mouse_down(from);
-  draw();
-  native.simulate_mouse_move(to, davi::platform::MouseButton::left());
-  draw();
-  native.simulate_mouse_up(to);
-  draw();
-  platform_->write_to_clipboard(davi::platform::ClipboardItem::text("<nothing>"));
-  with_window([&](Window& window, App& app) {
-    window.dispatch_keyboard_event(davi::platform::KeyDownEvent{*davi::keymap::parse_keystroke("ctrl-c"), false, false},
-                                   app);
-  });
+  copy_line_below(below("Q"));
+  EXPECT_EQ(platform_->read_from_clipboard().value().first_text().value_or(""), "A **bold** answer.");
+}
+
+TEST_F(ConversationPane, AnAnswerCutInsideItsMarkersIsCopiedAsItsWholeMarkdown) {
+  open_pane();
+  // "A *", "*bo", "ld*", "* a", ...: both pairs of asterisks arrive in halves.
+  stream(exchange("Q"), "A **bold** answer.", 3);
+  copy_line_below(below("Q"));
   EXPECT_EQ(platform_->read_from_clipboard().value().first_text().value_or(""), "A **bold** answer.");
 }
 
@@ -126,9 +163,7 @@
   append(answer, "Done *at once*.");
   open_pane();
   // The request's 17 glyphs, then "Done at once." without its emphasis markers.
-  std::vector<int> counts;
-  for (const auto& [y, n] : glyph_lines()) counts.push_back(n);
-  EXPECT_EQ(counts, (std::vector<int>{17, 11}));
+  EXPECT_EQ(glyph_counts(), (std::vector<int>{17, 11}));
 }
 
 TEST_F(ConversationPane, ALongRequestIsCutAtTheBubblesWidth) {
@@ -174,8 +209,7 @@
   open_pane();
   append(exchange("Summarize \"Math\""), "Area $x^2$ here.");
   draw();
-  const Bounds<Pixels> bubble = texts().at("Summarize \"Math\"").front();
-  const float top = bubble.origin.y.value + bubble.size.height.value;
+  const float top = below("Summarize \"Math\"");
   // "Area" and "here." only: none of the formula's source is set as text.
   const std::vector<Box> glyphs = boxes(dump(), "monochrome_sprite", top);
   ASSERT_EQ(glyphs.size(), 9u) << dump();
@@ -192,6 +226,19 @@
   EXPECT_LT(two[1] + two[3], baseline - 2) << "the exponent sits above the baseline";
 }
 
+TEST_F(ConversationPane, AFormulaCutFromItsDelimitersIsStillTypesetBetweenItsWords) {
+  open_pane();
+  // "Are", "a $", "x^2", "$ h", "ere", ".": the formula arrives apart from both dollar signs.
+  stream(exchange("Summarize \"Math\""), "Area $x^2$ here.", 3);
+  const float top = below("Summarize \"Math\"");
+  const std::vector<Box> glyphs = boxes(dump(), "monochrome_sprite", top);
+  ASSERT_EQ(glyphs.size(), 9u) << dump();
+  const std::vector<Box> formula = boxes(dump(), "path", top);
+  ASSERT_EQ(formula.size(), 2u) << dump();
+  EXPECT_GT(formula[0][0], glyphs[3][0] + glyphs[3][2]) << "after \"Area\"";
+  EXPECT_LT(formula[1][0] + formula[1][2], glyphs[4][0]) << "before \"here.\"";
+}
+
 // Hostile answers: quotes and lists nested 2,000 deep on one line (the parser reads the levels
 // past its nesting limit as text) lay out, paint and go without exhausting the stack.
 TEST_F(ConversationPane, AnswersNestedTwoThousandDeepDrawAndDrop) {
